When a pixel check in the editor drawing tests fails, it reports only a distance, such as 147 against a limit of 2. It does not say which pixel was read or what colour it had, and the tests that loop over layouts, sizes or pages do not say which picture was wrong. A failed tolerance check should name the pixel, the colour found, the reference colour and the distance, and the looping tests should identify the picture. A probe outside the image should fail as such. All current checks and tolerances must stay, and the new reporting needs its own test.

The tolerance checks in these tests share one shape: `EXPECT_LE(distance(image.getPixelAt(x, y), colour), tolerance)`. By the time googletest sees the values, the pixel has been reduced to a single integer. A failure therefore prints the source expression and two numbers, and the colour that was drawn is lost.

Take the first paper probe at (248, 300), with a tolerance of 2, and suppose the brand panel is drawn too wide, so that the pixel has the accent colour 6b5b75 instead of the paper colour f2eee2. The channel differences are 135, 147 and 109, so today's report is that 147 is not at most 2. It does not reveal that the pixel is accent, which is the fact that points straight at the panel. With the new check the message reads "pixel (248, 300) is FF6B5B75, at distance 147 from FFF2EEE2; expected at most 2".

Probes whose coordinates are computed are harder still to follow. The report for a tap cell shows an expression such as `probe(6)`, and the top view checks show `plan(area, 0, 1).x`. To find the pixel in a picture, someone has to work out the layout arithmetic by hand or add printing and run again.

The loops make this worse. The first test runs the same four checks for three layouts, two sizes and three pages, and nothing in a failure tells the eighteen rounds apart. The tap cell and channel row tests each run once per window size and have the same gap. The first test already builds a unique name for each picture, but it uses that name only for saving.

There is also a quieter weakness. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, and `distance` ignores alpha. The cell outline is checked with a distance of at most 100 from ink and more than 60 from paper. Black is 35 away from ink 23211e and 242 away from paper, so if the cell bounds ever moved outside the window, both outline checks would pass on a pixel that does not exist. Such a probe should fail and say why.

I want a check that receives the image, the point, the colour and the tolerance, because only there is everything still known that the message needs. googletest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The caller can still stream its own label after it, so existing labels such as "selected cell" and "tinted while on" survive.

One alternative is to append coordinates by hand to each `EXPECT_LE`. That repeats the same streaming at every probe and is easily forgotten at the next one. Comparing colours with `EXPECT_EQ` would print both colours, but it would drop the tolerances that blended edges need. A custom macro would add nothing over a function here. The support headers would be a possible home for the check, but the need lies in this file, so I keep it in the anonymous namespace next to `over`.

Two directions are needed, because the outline check also requires the pixel to be far enough from paper. `checkPixel` does the work and takes a flag, while `pixelIs` and `pixelIsNot` are the names that the tests use. `pixelIs` accepts a distance less than or equal to the tolerance, and `pixelIsNot` accepts a distance strictly greater than it. These match the present `EXPECT_LE` and `EXPECT_GT`, so each limit keeps its number and its meaning. The bounds test comes before either comparison, so an outside probe fails in both directions.

For the loops I use `SCOPED_TRACE`. In the first test I build the picture's name at the top of the page loop, trace it, and pass the same string to `savePicture`. The name in a failure then matches the name under which the picture is saved, and the names themselves do not change. Because the trace starts before the clicks and before `ASSERT_EQ` on the width, a wrong width also tells which picture it belongs to. The other two looping tests trace "detail" or "compact".

In the channel row test, the two branches differ only in the expected colour: `marked` in the detail window and paper in the compact one. I fold them into one check that picks the colour with `expanded`. Both sizes are still probed at the same point with a tolerance of 2, and the trace says which size failed.

In the top view test, `plan` already returns a `juce::Point<int>`, so it can be passed straight in rather than called twice for x and y. The listener's position is the centre of `area` truncated to integers, which is what the two casts produce now, so `area.getCentre().toInt()` gives the same pixel. The probe 5 pixels beyond the tap's point is used both before and after the tap page is selected, and giving it one name makes it plain that the two checks read the same place. Short labels say what each probe is looking for.

Some checks stay as they are. The selected cell's text is checked by counting pixels in an area, so no single pixel could be named. The brand icon test expects exact colours, which the opening comment states as the exception to the tolerance rule, and it should stay exact. That comment does name `distance()` as the way colours are compared, so its wording has to follow the new checks.

Since so many checks now depend on one function, a mistake in it could make them all pass without notice. It therefore needs a test with a known pixel: an 8 by 4 image cleared to black, with 000a00 at (3, 2). That pixel is exactly 10 away from black, so `pixelIs` must accept a tolerance of 10 and refuse 9, and `pixelIsNot` must do the reverse. This pins both sides of the boundary.

The same test should pin the message and the bounds. The text must contain the coordinates, the colour that was found and the distance. Column 8 is the first one outside an image 8 pixels wide, and a probe there must fail even with a tolerance of 255, which would accept any colour. The opposite check must fail there as well, because transparent black differs from white and would otherwise pass. None of this needs an editor window, only an image in memory.

@@ -3,7 +3,8 @@
  * when something is missing, misplaced or wrongly coloured. Tests set parameters, open the window
  * in one or both sizes, select a page, row or cell by clicking, and then call render(). An image
  * is a snapshot, so it has to be rendered again after a change. Colours are compared through
- * distance() with a tolerance, except in the brand icon test, which expects exact values.
+ * pixelIs() and pixelIsNot() with a tolerance, so that a failure names the pixel and its colour,
+ * except in the brand icon test, which expects exact values.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,36 @@
 juce::Colour over(juce::Colour base, juce::Colour top, int alpha)
 {
     return base.overlaidWith(zwui::withAlphaByte(top, alpha));
+}
+
+// Passes when the pixel's distance from colour is at most tolerance or, with shouldBeNear false,
+// when it is more. A failure names the pixel, the colour found there and the distance.
+testing::AssertionResult checkPixel(const juce::Image& image, juce::Point<int> p, juce::Colour colour, int tolerance,
+                                    bool shouldBeNear)
+{
+    // Outside the image getPixelAt answers transparent black, which could pass for a dark colour.
+    if (! image.getBounds().contains(p))
+        return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is outside the "
+                                           << image.getWidth() << " by " << image.getHeight() << " image";
+
+    const auto found = image.getPixelAt(p.x, p.y);
+    const int difference = distance(found, colour);
+    if ((difference <= tolerance) == shouldBeNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
+                                       << found.toDisplayString(true).toStdString() << ", at distance " << difference
+                                       << " from " << colour.toDisplayString(true).toStdString() << "; expected "
+                                       << (shouldBeNear ? "at most " : "more than ") << tolerance;
+}
+
+testing::AssertionResult pixelIs(const juce::Image& image, juce::Point<int> p, juce::Colour colour, int tolerance)
+{
+    return checkPixel(image, p, colour, tolerance, true);
+}
+
+testing::AssertionResult pixelIsNot(const juce::Image& image, juce::Point<int> p, juce::Colour colour, int tolerance)
+{
+    return checkPixel(image, p, colour, tolerance, false);
 }
 } // namespace
 
@@ -41,6 +72,10 @@
             auto& ed = open(expanded);
             for (int page = 0; page < 3; ++page)
             {
+                // A failure in this round carries the name its picture is saved under.
+                const auto name = edtest::layoutLabel(layout) + "-" + (expanded ? "detail-" : "compact-")
+                                  + pageNames[page];
+                SCOPED_TRACE(name.toStdString());
                 ed.selectPage(page);
                 // Layout 1 uses row 1 because a row past the layout's channels takes no click.
                 if (page == 0)
@@ -51,15 +86,15 @@
                 // A wrong size ends the test here, since every fixed probe point below depends on
                 // it.
                 ASSERT_EQ(image.getWidth(), expanded ? 1200 : 980);
-                savePicture(image, edtest::layoutLabel(layout) + "-" + (expanded ? "detail-" : "compact-")
-                                       + pageNames[page]);
+                savePicture(image, name);
 
                 // Paper behind everything, the rule under the top bar, the
                 // brand panel's colour.
-                EXPECT_LE(distance(image.getPixelAt(248, 300), zwui::palette::paper), 2);
-                EXPECT_LE(distance(image.getPixelAt(ed.getWidth() - 10, ed.getHeight() - 10), zwui::palette::paper), 2);
-                EXPECT_LE(distance(image.getPixelAt(600, 60), zwui::palette::ink), 12);
-                EXPECT_LE(distance(image.getPixelAt(150, expanded ? 420 : 330), zwui::palette::accent), 2);
+                EXPECT_TRUE(pixelIs(image, { 248, 300 }, zwui::palette::paper, 2)) << "paper right of the brand panel";
+                EXPECT_TRUE(pixelIs(image, { ed.getWidth() - 10, ed.getHeight() - 10 }, zwui::palette::paper, 2))
+                    << "paper in the bottom right corner";
+                EXPECT_TRUE(pixelIs(image, { 600, 60 }, zwui::palette::ink, 12)) << "rule under the top bar";
+                EXPECT_TRUE(pixelIs(image, { 150, expanded ? 420 : 330 }, zwui::palette::accent, 2)) << "brand panel";
             }
         }
         // The window has to go before its processor, which an editor must not outlive.
@@ -79,23 +114,25 @@
     {
         auto& ed = open(expanded);
         ed.selectPage(1);
+        SCOPED_TRACE(expanded ? "detail" : "compact");
         clickAt(ed.tapCellBounds(6).getCentre());
         const auto image = render();
         const auto accent = ed.lookAndFeel.getAccent();
         // Reads near the bottom right corner, where the cell's fill shows without its text.
         const auto probe = [&](int t) {
             const auto cell = ed.tapCellBounds(t);
-            return image.getPixelAt(cell.getRight() - 6, cell.getBottom() - 5);
+            return juce::Point<int>(cell.getRight() - 6, cell.getBottom() - 5);
         };
-        EXPECT_LE(distance(probe(6), accent), 2) << "selected cell";
-        EXPECT_LE(distance(probe(4), over(zwui::palette::paper, accent, 41)), 2) << "tinted while on";
-        EXPECT_LE(distance(probe(5), zwui::palette::paper), 2) << "off, untinted";
+        EXPECT_TRUE(pixelIs(image, probe(6), accent, 2)) << "selected cell";
+        EXPECT_TRUE(pixelIs(image, probe(4), over(zwui::palette::paper, accent, 41), 2)) << "tinted while on";
+        EXPECT_TRUE(pixelIs(image, probe(5), zwui::palette::paper, 2)) << "off, untinted";
         // The outline of an unselected cell.
         const auto cell = ed.tapCellBounds(5);
+        const juce::Point<int> outline(cell.getX(), cell.getCentreY());
         // Bounded from both sides: an outline partly blended with the paper still passes, while
         // bare paper has distance 0 and fails the second check.
-        EXPECT_LE(distance(image.getPixelAt(cell.getX(), cell.getCentreY()), zwui::palette::ink), 100);
-        EXPECT_GT(distance(image.getPixelAt(cell.getX(), cell.getCentreY()), zwui::palette::paper), 60);
+        EXPECT_TRUE(pixelIs(image, outline, zwui::palette::ink, 100)) << "outline, unselected";
+        EXPECT_TRUE(pixelIsNot(image, outline, zwui::palette::paper, 60)) << "outline, unselected";
         // The selected cell's text is paper on accent.
         EXPECT_GT(edtest::countNear(image, ed.tapCellBounds(6).reduced(3), zwui::palette::paper, 30), 10);
     }
@@ -107,19 +144,18 @@
     for (bool expanded : { false, true })
     {
         auto& ed = open(expanded);
+        SCOPED_TRACE(expanded ? "detail" : "compact");
         clickAt(ed.channelRowBounds(4).getCentre());
         const auto image = render();
         const auto row = ed.channelRowBounds(4);
         // Close to the right end and just under the top edge, clear of the row's divider at the
         // bottom.
-        const auto p = image.getPixelAt(row.getRight() - 4, row.getY() + 3);
+        const juce::Point<int> p(row.getRight() - 4, row.getY() + 3);
         const auto marked = over(zwui::palette::paper, ed.lookAndFeel.getAccent(), 36);
-        if (expanded)
-            EXPECT_LE(distance(p, marked), 2);
-        else
-            EXPECT_LE(distance(p, zwui::palette::paper), 2);
-        // Row divider.
-        EXPECT_LE(distance(image.getPixelAt(row.getRight() - 4, row.getBottom() - 1), zwui::palette::rule), 2);
+        EXPECT_TRUE(pixelIs(image, p, expanded ? marked : zwui::palette::paper, 2))
+            << "selected row, tinted only in the detail list";
+        EXPECT_TRUE(pixelIs(image, { row.getRight() - 4, row.getBottom() - 1 }, zwui::palette::rule, 2))
+            << "row divider";
     }
 }
 
@@ -142,9 +178,10 @@
     auto& ed = open(true);
     auto image = render();
     const auto area = ed.topViewBounds();
-    EXPECT_LE(distance(image.getPixelAt(plan(area, 0, 1).x, plan(area, 0, 1).y), zwui::palette::ink), 4);
-    EXPECT_LE(distance(image.getPixelAt((int) area.getCentreX(), (int) area.getCentreY()), zwui::palette::rule), 4);
-    EXPECT_LE(distance(image.getPixelAt(plan(area, -110, 1).x, plan(area, -110, 1).y), zwui::palette::ink), 4);
+    const auto listener = area.getCentre().toInt();
+    EXPECT_TRUE(pixelIs(image, plan(area, 0, 1), zwui::palette::ink, 4)) << "centre speaker";
+    EXPECT_TRUE(pixelIs(image, listener, zwui::palette::rule, 4)) << "LFE at the listener";
+    EXPECT_TRUE(pixelIs(image, plan(area, -110, 1), zwui::palette::ink, 4)) << "speaker at -110 degrees";
 
     // No tap pointer off the tap page; on it, the selected tap's pointer.
     setPlain("tap3Azimuth", 90.0f);
@@ -152,15 +189,15 @@
     // The share is 0.396, so on a ring of radius 96 the point is 38 pixels right of the listener.
     // The probes look 5 pixels further out.
     const auto tap = plan(area, 90, 0.72f * 0.55f);
-    EXPECT_LE(distance(render().getPixelAt(tap.x + 5, tap.y), zwui::palette::paper), 2);
+    const auto tapProbe = tap.translated(5, 0);
+    EXPECT_TRUE(pixelIs(render(), tapProbe, zwui::palette::paper, 2)) << "no tap pointer off the tap page";
     ed.selectPage(1);
     clickAt(ed.tapCellBounds(2).getCentre());
     image = render();
-    EXPECT_LE(distance(image.getPixelAt(tap.x + 5, tap.y), ed.lookAndFeel.getAccent()), 4);
+    EXPECT_TRUE(pixelIs(image, tapProbe, ed.lookAndFeel.getAccent(), 4)) << "selected tap";
     // Along the line from the listener.
-    EXPECT_LE(distance(image.getPixelAt((int) area.getCentreX() + 15, (int) area.getCentreY()),
-                       ed.lookAndFeel.getAccent()),
-              60);
+    EXPECT_TRUE(pixelIs(image, listener.translated(15, 0), ed.lookAndFeel.getAccent(), 60))
+        << "line to the selected tap";
     close();
     processor.reset();
 
@@ -170,7 +207,7 @@
     // detailed view is expected in the same place for mono.
     auto& mono = open(true);
     image = render();
-    EXPECT_LE(distance(image.getPixelAt(plan(area, 0, 1).x, plan(area, 0, 1).y), zwui::palette::ink), 4);
+    EXPECT_TRUE(pixelIs(image, plan(area, 0, 1), zwui::palette::ink, 4)) << "mono speaker";
     mono.setDetail(false);
     const auto compactArea = mono.topViewBounds();
     const auto top = plan(compactArea, 0, 1);
@@ -179,6 +216,30 @@
     EXPECT_EQ(edtest::countNear(render(), { top.x - 10, top.y - 5, 20, 10 }, zwui::palette::ink, 30), 0);
 }
 
+// The checks themselves: a mistake in them could let every picture above pass.
+TEST_F(EditorTest, PixelChecksKeepTheirToleranceAndNameThePixel)
+{
+    const juce::Colour green(0xff000a00);
+    const auto black = juce::Colours::black;
+    juce::Image image(juce::Image::RGB, 8, 4, true);
+    image.setPixelAt(3, 2, green);
+
+    // The pixel's distance from black is 10, which is still within a tolerance of 10.
+    EXPECT_TRUE(pixelIs(image, { 3, 2 }, black, 10));
+    EXPECT_FALSE(pixelIs(image, { 3, 2 }, black, 9));
+    EXPECT_TRUE(pixelIsNot(image, { 3, 2 }, black, 9));
+    EXPECT_FALSE(pixelIsNot(image, { 3, 2 }, black, 10));
+
+    const juce::String message(pixelIs(image, { 3, 2 }, black, 9).message());
+    EXPECT_TRUE(message.contains("(3, 2)")) << message.toStdString();
+    EXPECT_TRUE(message.contains(green.toDisplayString(true))) << message.toStdString();
+    EXPECT_TRUE(message.contains("distance 10")) << message.toStdString();
+
+    // Column 8 is the first one outside: neither check may pass there, whatever the colour.
+    EXPECT_FALSE(pixelIs(image, { 8, 2 }, black, 255));
+    EXPECT_FALSE(pixelIsNot(image, { 8, 2 }, juce::Colours::white, 0));
+}
+
 TEST_F(EditorTest, BrandIconDrawsALineAndThreeRisingDots)
 {
     // The image starts out cleared to black, which the last check relies on. The inner scope ends
